Track's tests leave gaps around its fields, and one kind of failure is hard to read. When the equality and hash check fails, it names a field only by its position in a list, so a reader has to count entries. No check shows that an optional field holding an empty or zero value differs from an absent one. DanceStyle's raw names are never parsed, and several combinations of vocals, source, signed zeros, time offsets and musical key parts go unchecked. Failures should name the field, these cases should be covered, and every existing check should stay.

The equality and hash test takes a full Track, applies one change at a time and expects both the comparison and the hash to react. The idea is sound, but the table holds bare functions, so the loop can only print "field " followed by i + 1. If the change to album went unnoticed, the message would say "field 7", and the reader would have to count seven entries down to find out what broke. A failure in rawBPM would say "field 22", which takes even longer to decode.

Numbering is fragile for a second reason. A new field placed in the middle of the table shifts each later number, so the same message means a different field before and after. I want each entry to carry the name of the field that it changes, next to the function that changes it. The messages then print album or rawBPM directly, and the loop needs no index any more.

I keep std::function<void(Track&)> as the type of the change and put it in a local struct with a const char* field, because tables of unnamed structs are how other tests here list their cases. A macro that stringifies the member name would save some typing, but the changes are not uniform: some call reset(), some assign, one swaps two tags and one reaches into key->mode. A macro would therefore need the whole statement anyway. The assertion that the table has 33 entries stays, since it is what catches a dropped entry.

The album entry also has a comment that claims more than the check proves. It sets album to QString() and says that empty text is not absence, but the comparison is against the full track, whose album is present. The entry shows that changing the text matters. It says nothing about how an empty album compares with no album, so the comment goes, and the claim gets a check of its own.

That distinction matters for every optional field. An absent instrumental means that nobody has decided, while false is a decision, and an absent energy is not the same as zero. Track compares with a defaulted operator==, and std::optional treats an engaged value as different from nullopt whatever the value is, so the distinction holds today. A hand-written comparison that used value_or could lose it quietly, and I would like a test to object.

The new test starts from a default Track, in which the 21 optional fields are absent, and calls emplace() on one of them at a time. This gives empty text, zero, false, an enum's first case or an invalid time, which are exactly the values that a careless fallback would confuse with absence. For album, the track then holds an engaged empty QString and must differ from the one that holds nullopt. Before the loop I assert that two default tracks are equal; otherwise an inequality could come from some other field and prove nothing.

I check only equality there, not the hash. Unequal values are allowed to share a hash, and nothing in Track's interface promises that an empty text and an absent one hash apart. Demanding it would tie the test to a detail of the hash function. The field-by-field test keeps its stricter hash expectation, because it already has it for its own changes.

The signed zero test has a similar gap. It puts 0.0 and -0.0 only into duration and loopStart, although bpm, rawBPM and loopLength are optional doubles as well. Suppose the hash mixed the raw bits of bpm: the present lines would still pass, because they never give bpm a zero of either sign. With bpm set to 0.0 in one track and -0.0 in the other, the tracks compare equal, the hashes differ and the test fails. Track's hash is documented to treat both zeros alike for all fields, so the wider expectation rests on a stated contract.

A short loop over member pointers covers the four optional doubles, which is easier to extend than four pairs of assignments. The time point check gets the same treatment. Only createdAt is moved to an offset of 3600 seconds today, so I also move processedAt and lastPlayedAt. Each remains the same instant, so equality and hash must not change.

For raw names, the parsing test runs through the enums one by one but leaves out DanceStyle, whose table is the longest of those that Track uses. One further call to expectExactParsing<DanceStyle> is enough. It checks that each name parses back to its own case, so a name that was accidentally repeated would be caught, since the second case would parse to the first. It also rejects near misses such as "Tango" or "tango " where "tango" is the stored text.

The tables for the derived texts need only a few more rows. The character summary gets instrumental true together with both a voice and a mood, plain Gesang followed by a mood, and a male voice with no instrumental value. The source label gets a track that is only in the cloud, one that is only protected, and one that has a non-empty Apple Music ID. In the present rows the cloud and protected cases also have an ID set, so a label that wrongly required the ID would pass. For a track with isCloud true and no ID, the new row expects "iCloud".

Among the fallback keys, albumSortKey and yearSortKey are not asked of the default track, although the keys around them are. I add them with the same fallbacks as their neighbours, an empty string and 0. I do not pin the exact text that a filled artist, album or comment sorts by, because the sort keys may fold the text in some way, and that still has to be checked against their definitions.

MusicalKey has the same question of absence in its camelot code. The header says that the code is left out of the JSON only when it is absent, and that reading accepts any text. An engaged empty code should therefore be written and come back engaged, and it should not equal a key without a code. The rejection table gains a numeric root, a null mode and an array as camelot, so that wrong types are tried for all three parts, and its comment has to be reworded to match. The hash test varies camelot and mode but never root, so I vary root as well.

None of this asks for different behaviour from the program; the tests only state more of what it already promises. The one point that I cannot derive from a written contract is that MusicalKey's hash reacts to root, but the test's own name and the existing checks on the other two members make that the plain reading. The comment at the top of the file describes how the equality test uses the full track, so it should also mention the new comparison against absent fields.

@@ -2,7 +2,9 @@
  * Checks Track's value behaviour without a database: display and sort helpers derived from its
  * optional fields, exact parsing of raw enum names, equality and hashing over every field, and the
  * JSON form of MusicalKey. fullTrack gives a baseline with every optional field set, which the
- * equality test changes one field at a time. The parsing test is a template run for each enum
+ * equality test changes one field at a time, naming the field when a check fails. A second table
+ * gives each optional field of an empty Track its default value, which must not compare equal to
+ * the field being absent. The parsing test is a template run for each enum
  * whose cases allCases lists.
  */
 #include "core/Track.h"
@@ -87,6 +89,9 @@
         {std::nullopt, VoiceGender::female, Mood::ruhig, QStringLiteral("Weibl. Gesang · ruhig")},
         {false, std::nullopt, std::nullopt, QStringLiteral("Gesang")},
         {std::nullopt, std::nullopt, Mood::rhythmisch, QStringLiteral("rhythmisch")},
+        {true, VoiceGender::male, Mood::ruhig, QStringLiteral("Instrumental · ruhig")},
+        {false, std::nullopt, Mood::rhythmisch, QStringLiteral("Gesang · rhythmisch")},
+        {std::nullopt, VoiceGender::male, std::nullopt, QStringLiteral("Männl. Gesang")},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,7 +115,10 @@
         const char* expected;
     } const cases[] = {
         {true, true, QStringLiteral("1"), "iCloud"}, {false, true, QStringLiteral("1"), "DRM"},
+        {true, false, std::nullopt, "iCloud"}, // each flag is enough without an ID
+        {false, true, std::nullopt, "DRM"},
         {false, false, std::nullopt, "Lokal"},
+        {false, false, QStringLiteral("1"), "Apple Music"},
         {false, false, QString(), "Apple Music"}, // present though empty
     };
     for (const auto& c : cases) {
@@ -127,12 +135,14 @@
     // A default Track gives empty text keys, zero for the numeric keys and pending as its status.
     const Track empty;
     EXPECT_EQ(empty.artistSortKey(), QString());
+    EXPECT_EQ(empty.albumSortKey(), QString());
     EXPECT_EQ(empty.commentSortKey(), QString());
     EXPECT_EQ(empty.tagsText(), QString());
     EXPECT_EQ(empty.camelotSortKey(), QString());
     EXPECT_EQ(empty.danceStyleLabel(), QString());
     EXPECT_EQ(empty.bpmSortKey(), 0);
     EXPECT_EQ(empty.energySortKey(), 0);
+    EXPECT_EQ(empty.yearSortKey(), 0);
     EXPECT_EQ(empty.lastPlayedSortKey(), 0);
     EXPECT_EQ(empty.statusText(), QStringLiteral("pending"));
 
@@ -178,6 +188,7 @@
     expectExactParsing<MusicalKey::Mode>();
     expectExactParsing<Mood>();
     expectExactParsing<VoiceGender>();
+    expectExactParsing<DanceStyle>();
     // Also fixes Mood's cases and their order.
     EXPECT_EQ(allCases<Mood>(), (std::array{Mood::ruhig, Mood::lebendig, Mood::rhythmisch}));
     EXPECT_EQ(fromRawValue<Track::ProcessingStatus>(QStringLiteral("ready")),
@@ -187,52 +198,97 @@
 TEST(TrackTest, EveryFieldTakesPartInEqualityAndHash)
 {
     const Track base = fullTrack();
-    // One change per field of fullTrack; failures name the field by its place in this list,
-    // counted from 1.
-    const std::function<void(Track&)> changes[] = {
-        [](Track& t) { t.id = QUuid::createUuid(); },
-        [](Track& t) { t.fileHash.clear(); },
-        [](Track& t) { t.sourcePath = Location::fromText(QStringLiteral("applemusic://1")); },
-        [](Track& t) { t.sourceType = Track::SourceType::imported; },
-        [](Track& t) { t.title += u'!'; },
-        [](Track& t) { t.artist.reset(); },
-        [](Track& t) { t.album = QString(); }, // empty text is not absence
-        [](Track& t) { t.duration = 0; },
-        [](Track& t) { t.bpm = 124.5; },
-        [](Track& t) { t.key->mode = MusicalKey::Mode::major; },
-        [](Track& t) { t.artworkPath.reset(); },
-        [](Track& t) { t.status = Track::ProcessingStatus::failed; },
-        [](Track& t) { t.errorMessage.reset(); },
-        [](Track& t) { t.createdAt = t.createdAt.addSecs(1); },
-        [](Track& t) { t.processedAt.reset(); },
-        [](Track& t) { t.comment = QStringLiteral("anders"); },
-        [](Track& t) { t.originalPath.reset(); },
-        [](Track& t) { t.instrumental = true; },
-        [](Track& t) { t.voice = VoiceGender::male; },
-        [](Track& t) { t.mood = Mood::ruhig; },
-        [](Track& t) { t.danceStyle = DanceStyle::bachata; },
-        [](Track& t) { t.rawBPM.reset(); },
-        [](Track& t) { t.playCount += 1; },
-        [](Track& t) { t.lastPlayedAt.reset(); },
-        [](Track& t) { t.loopStart = 31.0; },
-        [](Track& t) { t.loopLength.reset(); },
-        [](Track& t) { t.energy = 0; },
-        [](Track& t) { t.year.reset(); },
-        [](Track& t) { t.tags.swapItemsAt(0, 1); },
-        [](Track& t) { t.drmProtected = false; },
-        [](Track& t) { t.appleMusicID.reset(); },
-        [](Track& t) { t.isCloud = false; },
-        [](Track& t) { t.musicPersistentID.reset(); },
-    };
-    // Ties the list to 33 changes, so a lambda dropped from the list fails here.
+    // One change per field of fullTrack; failures print the name of the changed field.
+    struct {
+        const char* field;
+        std::function<void(Track&)> change;
+    } const changes[] = {
+        {"id", [](Track& t) { t.id = QUuid::createUuid(); }},
+        {"fileHash", [](Track& t) { t.fileHash.clear(); }},
+        {"sourcePath",
+            [](Track& t) { t.sourcePath = Location::fromText(QStringLiteral("applemusic://1")); }},
+        {"sourceType", [](Track& t) { t.sourceType = Track::SourceType::imported; }},
+        {"title", [](Track& t) { t.title += u'!'; }},
+        {"artist", [](Track& t) { t.artist.reset(); }},
+        {"album", [](Track& t) { t.album = QString(); }},
+        {"duration", [](Track& t) { t.duration = 0; }},
+        {"bpm", [](Track& t) { t.bpm = 124.5; }},
+        {"key", [](Track& t) { t.key->mode = MusicalKey::Mode::major; }},
+        {"artworkPath", [](Track& t) { t.artworkPath.reset(); }},
+        {"status", [](Track& t) { t.status = Track::ProcessingStatus::failed; }},
+        {"errorMessage", [](Track& t) { t.errorMessage.reset(); }},
+        {"createdAt", [](Track& t) { t.createdAt = t.createdAt.addSecs(1); }},
+        {"processedAt", [](Track& t) { t.processedAt.reset(); }},
+        {"comment", [](Track& t) { t.comment = QStringLiteral("anders"); }},
+        {"originalPath", [](Track& t) { t.originalPath.reset(); }},
+        {"instrumental", [](Track& t) { t.instrumental = true; }},
+        {"voice", [](Track& t) { t.voice = VoiceGender::male; }},
+        {"mood", [](Track& t) { t.mood = Mood::ruhig; }},
+        {"danceStyle", [](Track& t) { t.danceStyle = DanceStyle::bachata; }},
+        {"rawBPM", [](Track& t) { t.rawBPM.reset(); }},
+        {"playCount", [](Track& t) { t.playCount += 1; }},
+        {"lastPlayedAt", [](Track& t) { t.lastPlayedAt.reset(); }},
+        {"loopStart", [](Track& t) { t.loopStart = 31.0; }},
+        {"loopLength", [](Track& t) { t.loopLength.reset(); }},
+        {"energy", [](Track& t) { t.energy = 0; }},
+        {"year", [](Track& t) { t.year.reset(); }},
+        {"tags", [](Track& t) { t.tags.swapItemsAt(0, 1); }},
+        {"drmProtected", [](Track& t) { t.drmProtected = false; }},
+        {"appleMusicID", [](Track& t) { t.appleMusicID.reset(); }},
+        {"isCloud", [](Track& t) { t.isCloud = false; }},
+        {"musicPersistentID", [](Track& t) { t.musicPersistentID.reset(); }},
+    };
+    // Ties the list to 33 changes, so an entry dropped from the list fails here.
     ASSERT_EQ(std::size(changes), 33u);
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& c : changes) {
         Track changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "field " << i + 1;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
         // Each single change must also change the hash; a collision for any one of them fails the
         // test.
-        EXPECT_NE(qHash(changed), qHash(base)) << "field " << i + 1;
+        EXPECT_NE(qHash(changed), qHash(base)) << c.field;
+    }
+}
+
+TEST(TrackTest, PresentDefaultValueDiffersFromAbsentField)
+{
+    const Track absent;
+    // Two default tracks are equal, so an inequality below comes from the one field set there.
+    ASSERT_EQ(Track(), absent);
+    // emplace() without arguments stores the default of the field's type: empty text, zero, false,
+    // the first case of an enum or an invalid time.
+    struct {
+        const char* field;
+        std::function<void(Track&)> fill;
+    } const fills[] = {
+        {"artist", [](Track& t) { t.artist.emplace(); }},
+        {"album", [](Track& t) { t.album.emplace(); }},
+        {"bpm", [](Track& t) { t.bpm.emplace(); }},
+        {"key", [](Track& t) { t.key.emplace(); }},
+        {"artworkPath", [](Track& t) { t.artworkPath.emplace(); }},
+        {"errorMessage", [](Track& t) { t.errorMessage.emplace(); }},
+        {"processedAt", [](Track& t) { t.processedAt.emplace(); }},
+        {"comment", [](Track& t) { t.comment.emplace(); }},
+        {"originalPath", [](Track& t) { t.originalPath.emplace(); }},
+        {"instrumental", [](Track& t) { t.instrumental.emplace(); }},
+        {"voice", [](Track& t) { t.voice.emplace(); }},
+        {"mood", [](Track& t) { t.mood.emplace(); }},
+        {"danceStyle", [](Track& t) { t.danceStyle.emplace(); }},
+        {"rawBPM", [](Track& t) { t.rawBPM.emplace(); }},
+        {"lastPlayedAt", [](Track& t) { t.lastPlayedAt.emplace(); }},
+        {"loopStart", [](Track& t) { t.loopStart.emplace(); }},
+        {"loopLength", [](Track& t) { t.loopLength.emplace(); }},
+        {"energy", [](Track& t) { t.energy.emplace(); }},
+        {"year", [](Track& t) { t.year.emplace(); }},
+        {"appleMusicID", [](Track& t) { t.appleMusicID.emplace(); }},
+        {"musicPersistentID", [](Track& t) { t.musicPersistentID.emplace(); }},
+    };
+    ASSERT_EQ(std::size(fills), 21u);
+    for (const auto& c : fills) {
+        Track filled = absent;
+        c.fill(filled);
+        // Only equality is checked: unequal tracks may share a hash.
+        EXPECT_NE(filled, absent) << c.field;
     }
 }
 
@@ -247,10 +303,15 @@
     // would hash apart.
     a.duration = 0.0;
     b.duration = -0.0;
-    a.loopStart = 0.0;
-    b.loopStart = -0.0;
-    // The same instant in another time zone is the same time point.
+    for (std::optional<double> Track::* field :
+        {&Track::bpm, &Track::rawBPM, &Track::loopStart, &Track::loopLength}) {
+        a.*field = 0.0;
+        b.*field = -0.0;
+    }
+    // The same instant in another time zone is the same time point, for the optional times too.
     b.createdAt = a.createdAt.toOffsetFromUtc(3600);
+    b.processedAt = a.processedAt->toOffsetFromUtc(3600);
+    b.lastPlayedAt = a.lastPlayedAt->toOffsetFromUtc(3600);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // Seed 7 checks that a non-default seed goes into both hashes the same way.
@@ -270,13 +331,19 @@
     EXPECT_FALSE(withoutCode.toJson().contains(QStringLiteral("camelot")));
     EXPECT_EQ(MusicalKey::fromJson(withCode.toJson()), withCode);
     EXPECT_EQ(MusicalKey::fromJson(withoutCode.toJson()), withoutCode);
+
+    // An empty camelot is still present, so it is written and does not come back as absent.
+    const MusicalKey emptyCode{QStringLiteral("C"), MusicalKey::Mode::major, QString()};
+    EXPECT_NE(emptyCode, withoutCode);
+    EXPECT_TRUE(emptyCode.toJson().contains(QStringLiteral("camelot")));
+    EXPECT_EQ(MusicalKey::fromJson(emptyCode.toJson()), emptyCode);
 }
 
 TEST(MusicalKeyTest, KeyedFormRejectsMissingOrUnknownParts)
 {
-    // A null camelot reads as absent; a missing or null root, a missing mode, a mode that is not
-    // the exact lower-case name, a non-string mode or a non-string camelot each reject the whole
-    // key.
+    // A null camelot reads as absent. A root or mode that is missing, null or not a string, a mode
+    // that is not the exact lower-case name, and a camelot that is neither a string nor null each
+    // reject the whole key.
     struct {
         const char* json;
         std::optional<MusicalKey> expected;
@@ -289,6 +356,9 @@
         {R"({"root":"A","mode":1})", std::nullopt},
         {R"({"root":null,"mode":"major"})", std::nullopt},
         {R"({"root":"A","mode":"major","camelot":8})", std::nullopt},
+        {R"({"root":1,"mode":"major"})", std::nullopt},
+        {R"({"root":"A","mode":null})", std::nullopt},
+        {R"({"root":"A","mode":"major","camelot":["8A"]})", std::nullopt},
     };
     for (const auto& c : cases) {
         const QJsonObject object = QJsonDocument::fromJson(c.json).object();
@@ -308,7 +378,13 @@
     b = a;
     b.mode = MusicalKey::Mode::major;
     // Only mode differs from a.
+    EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
+    b = a;
+    b.root = QStringLiteral("C");
+    // Only root differs from a.
+    EXPECT_NE(a, b);
+    EXPECT_NE(qHash(a), qHash(b));
 }
 
 } // namespace
